The import dialog's path field does not understand the usual "~" shorthand, so typing "~/scans" is treated as a missing path even when that folder exists in the user's home. Accept "~" and "~/..." there as the home folder, so people can type short paths as they do in a shell.

confirmPath() takes the text of path_, drops trailing slashes and passes the result straight to fs::exists. The filesystem library gives "~" no special meaning, because replacing it is normally a shell's job. A typed "~/scans" is therefore looked up as a folder literally named "~" below the process's working directory. That folder is almost never there, so the user only gets the message for a missing path.

I want to translate the text in confirmPath(), after the trailing slashes are gone and before the existence check. From that point on the path is the real one, so a missing folder is reported with its full location, which also shows the user how "~" was read. Rewriting the field while the user types would be more intrusive, and resolving every relative name differently would change much more than this needs. The translation itself fits in a small function beside the file's private constants, with HOME read from the environment.

With HOME set to "/home/u", "~/scans" is checked today as the relative path "~/scans"; afterwards it is checked as "/home/u/scans". "~/" is first shortened to "~" and then becomes "/home/u". If HOME ends in a slash, that slash has to go so the result has no double one, and if HOME is "/" itself, "~" must give "/" and not an empty string. A form such as "~bob" means another user's home in a shell; I leave it as an ordinary name, because looking up accounts is beyond this dialog. When HOME is unset or empty, the text also stays as typed.

One visible difference remains: an entry really called "~" in the working directory can no longer be named by that bare text, but "./~" still reaches it. Absolute paths do not start with "~", so they pass through unchanged. Tests should pin down "~", "~/", "~/scans", "~bob" and an absolute path, plus HOME set to "/", ending in a slash, and unset.

@@ -39,6 +39,21 @@
 enum { kBack = 1, kIcon, kName };
 // Local config key under which choose() stores the folder to start from next time.
 const char* const kFolderSetting = "importDialogFolder";
+
+// Puts the home folder in place of a leading "~", for "~" alone and "~/..."; e.g. "~/scans" becomes
+// "/home/u/scans". Any other path, such as "~name", comes back unchanged, as does every path while
+// HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string full = home;
+    // Without its trailing slash HOME joins the rest with a single one; a HOME of "/" becomes empty.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+    return full.empty() ? "/" : full;
+}
 }  // namespace
 
 bool listFolder(const std::string& folder, std::vector<fileEntry*>& out, std::string& reason) {
@@ -199,6 +214,8 @@
 void fileDialog::confirmPath() {
     std::string path = path_->getText();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Done before the check below, so the message for a missing path names the real location.
+    path = expandHome(path);
     std::error_code ec;
     // A missing path only shows a message, and the dialog stays open.
     if (path.empty() || !fs::exists(path, ec)) {
